The countdown text for the next heart is only right if the record was refilled at the same moment. With 0 hearts and 700 seconds since the last play time, `timerText` answers "6:40", a number that grows as time passes. A last play time in the future gives a countdown longer than a refill period. The text should always agree with what `refill` would make of the record at that time, and be empty if the hearts due would fill it, without changing the record. What `refill` does and returns must stay as it is.

`timerText` and `refill` both answer questions about the same two values, the heart count and the last play time, but only `refill` applies the refill rule. `timerText` takes the record as it is, adds `kRefillSeconds` to the last play time and passes the result to `dateTimeDiff` together with `now`. That is correct only while the next heart is still to come and the period did not start in the future.

The cause of the wrong text is in how `dateTimeDiff` works. Its header says that it splits the magnitude of the difference, so the sign is lost in the outputs. Once the heart is overdue, the difference is negative, and the text shows how long the heart has been overdue instead of how long is left. The hours go to a `nullptr`, so a gap of more than an hour also loses part of its value without any sign of it.

Take a record with 0 hearts and a last play time 700 seconds before `now`. The present lines compute 300 - 700 = -400, and the magnitude 400 becomes "6:40", which is longer than a whole refill period. One second later the text is "6:41". `refill` on the same record gives 2 hearts and restarts the period at `now`, so the countdown that matches it is "5:00".

The clock being set back causes a similar fault. With fewer than `kMaxHearts` hearts and a last play time 1000 seconds in the future, the present code has 1300 seconds left and answers "21:40". `refill` moves such a time to `now`, so again the matching text is "5:00". The full test has the same weakness: 1 heart and 700 seconds gone also gives "6:40" today, although the 2 hearts due would bring the count to 3 and the text should be empty.

In the game this probably does not show at present, because `LifeLayer` calls `refill` with `now` and then sets the label from `timerText` with the same variable. The order of these calls is therefore a hidden condition of `timerText`, and nothing in its comment mentions it. It takes a `const` record and looks like a plain question, so I want the answer to be right for whatever record it is given.

The simplest cure would be to call `refill` inside `timerText`, but the record is `const` there, and asking for a text must not hand out hearts. Copying the whole `UserModel` and refilling the copy would work, yet it copies 31 text-based fields for the sake of two values. Clamping the difference to the range from 0 to 300 would hide the odd numbers, but it would show "0:00" for the 700 second record and still miss the case where the hearts due fill it.

So I separate the rule from the storing. A small struct, `HeartClock`, holds the hearts and the start of the period. `clockAt` reads both from a `const` record and returns them as they stand at `now`, and `storeClock` writes them back. `refill` becomes the two calls combined, and `timerText` uses `clockAt` alone. Both then follow one rule, and they cannot drift apart later.

Writing the rule once also lets me simplify it. Today `refill` has two steps that grant hearts: one for a gap strictly longer than `kRefillSeconds`, and one that adds a single heart when the period has run out. At exactly 300 seconds the first is skipped and the second adds 1. But `repairingHeartCount` already gives 300 / 300 = 1 there, so a single test that the count is above 0 covers both cases. Above 300 seconds the first step sets the time to `now`, so the second one never adds anything after it. Below 300 seconds the count is 0 and neither step applies.

The results of `refill` therefore stay the same. With 0 hearts and 700 seconds gone, both versions end at 2 hearts with the period starting at `now`, and the odd 100 seconds are dropped as before. With 2 hearts and exactly 300 seconds gone, both end at 3 hearts and the time `now`. I keep the loss of the odd seconds on purpose, because changing it would alter how fast hearts come back, and that is a separate decision.

The return value needs the same care, because callers store the record when it is true. The present code sets `changed` next to each setter call, and each of those calls really does change a value: a negative count becomes 0, a future time becomes `now`, and a grant moves a time that was at least 300 seconds old. Comparing the new values with the record in `storeClock` therefore gives the same answer. It also means that each of the two setters runs at most once in a call to `refill`.

The early return for a full record has to stay ahead of the treatment of future times. At 3 or more hearts the present code leaves the last play time alone even if it lies ahead, and a count above the maximum is not cut down. `clockAt` returns at the same point, after raising a negative count to 0, so a full record comes back with both values untouched.

After `clockAt`, a record that is not full has a period start no later than `now` and less than 300 seconds old. The seconds left are then between 1 and 300, and the text runs from "5:00" down to "0:01". Dividing by 60 and taking the remainder is enough for that range, so `dateTimeDiff` and its include are no longer needed here. For a record with 100 seconds gone, both versions give 200 seconds, that is "3:20", so an up-to-date record reads as it does now.

Two comments need attention. The one at the top of the file says that `timerText` counts down from the last play time, which is no longer exact, as it now counts from where `refill` would put that time. The one above `repairingHeartCount` should mention that exactly 300 seconds give 1 heart, because the single rule now depends on it. No declaration in the header has to change, since the helpers live in an unnamed namespace.

A test should call `timerText` without a preceding `refill`: 0 hearts and 700 seconds gone expects "5:00", 1 heart and the same gap expects the empty text, and a last play time 1000 seconds ahead expects "5:00". It should also check that the heart count and the last play time of the record are unchanged afterwards. For `refill`, the cases at 299, 300 and 301 seconds are the ones worth pinning down, together with its return value.

@@ -1,64 +1,77 @@
 /*
  * Works out hearts, prices, tutorial steps and experience on a record handed in by the caller,
  * keeping no state of its own and saving nothing. The last play time marks the start of the
- * current refill period: refill and takeHeartForRun move it, and timerText counts down from it.
+ * current refill period: refill and takeHeartForRun move it, and timerText counts down from where
+ * refill would put it.
  */
 #include "game/jump/HeartRules.h"
 
 #include "game/store/UserModel.h"
-#include "game/util/DateTimeDiff.h"
 
 #include <algorithm>
 #include <cstdio>
 
-// 650 seconds away give 650 / 300 = 2 hearts; 5000 give 16, cut to 3. The cut comes before the
-// cast, so a huge gap cannot overflow int.
+namespace {
+
+// The two values of the record that the refill rule works on.
+struct HeartClock {
+    int hearts;
+    std::time_t periodStart;
+};
+
+// The hearts and the refill period as they stand at `now`, with the hearts due counted in. The
+// record is only read; storeClock writes the answer back.
+HeartClock clockAt(const UserModel& user, std::time_t now) {
+    HeartClock clock{std::max(user.getHeartCount(), 0), user.getLastPlayTime()};
+    if (clock.hearts >= HeartRules::kMaxHearts) {
+        return clock;
+    }
+    clock.periodStart = std::min(clock.periodStart, now);
+    // With 0 hearts and 700 seconds gone, this adds 2 and drops the odd 100 seconds, as the period
+    // restarts now.
+    const int due = HeartRules::repairingHeartCount(clock.periodStart, now);
+    if (due > 0) {
+        clock.hearts = std::min(clock.hearts + due, HeartRules::kMaxHearts);
+        clock.periodStart = now;
+    }
+    return clock;
+}
+
+// Sets only what differs from the record; true when something did.
+bool storeClock(UserModel& user, const HeartClock& clock) {
+    const bool newHearts = clock.hearts != user.getHeartCount();
+    const bool newStart = clock.periodStart != user.getLastPlayTime();
+    if (newHearts) {
+        user.setHeartCount(clock.hearts);
+    }
+    if (newStart) {
+        user.setLastPlayTime(clock.periodStart);
+    }
+    return newHearts || newStart;
+}
+
+} // namespace
+
+// 650 seconds away give 650 / 300 = 2 hearts and exactly 300 give 1; 5000 give 16, cut to 3. The
+// cut comes before the cast, so a huge gap cannot overflow int.
 int HeartRules::repairingHeartCount(std::time_t lastPlayTime, std::time_t now) {
     const std::time_t since = std::max<std::time_t>(now - lastPlayTime, 0);
     return static_cast<int>(std::min<std::time_t>(since / kRefillSeconds, kMaxHearts));
 }
 
 bool HeartRules::refill(UserModel& user, std::time_t now) {
-    bool changed = false;
-    int hearts = std::max(user.getHeartCount(), 0);
-    if (hearts != user.getHeartCount()) {
-        user.setHeartCount(hearts);
-        changed = true;
-    }
-    if (hearts >= kMaxHearts) {
-        return changed;
-    }
-    if (user.getLastPlayTime() > now) {
-        user.setLastPlayTime(now);
-        changed = true;
-    }
-    const int count = repairingHeartCount(user.getLastPlayTime(), now);
-    // With 0 hearts and 700 seconds gone, this adds 2 and drops the odd 100 seconds, as the period
-    // restarts now. Exactly 300 seconds fail the strict comparison and get their heart from the
-    // next step. After this step the time is now, so the next one cannot add another.
-    if (count > 0 && now - user.getLastPlayTime() > kRefillSeconds) {
-        hearts = std::min(hearts + count, kMaxHearts);
-        user.setHeartCount(hearts);
-        user.setLastPlayTime(now);
-        changed = true;
-    }
-    if (user.getLastPlayTime() + kRefillSeconds - now <= 0 && hearts < kMaxHearts) {
-        user.setHeartCount(hearts + 1);
-        user.setLastPlayTime(now);
-        changed = true;
-    }
-    return changed;
+    return storeClock(user, clockAt(user, now));
 }
 
 std::string HeartRules::timerText(const UserModel& user, std::time_t now) {
-    if (user.getHeartCount() >= kMaxHearts) {
+    const HeartClock clock = clockAt(user, now);
+    if (clock.hearts >= kMaxHearts) {
         return "";
     }
-    int minutes = 0;
-    int seconds = 0;
-    dateTimeDiff(user.getLastPlayTime() + kRefillSeconds, now, nullptr, nullptr, &minutes, &seconds);
+    // From 1 to kRefillSeconds, as clockAt leaves no heart overdue and no start in the future.
+    const int left = static_cast<int>(clock.periodStart + kRefillSeconds - now);
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
     return text;
 }
 
